When a ring of renames breaks partway, the file that stepped aside can be stranded under its hidden temporary name while its list row still shows the old name, which another file may now hold. It is also left undone when clashes are numbered, although other waiting renames then get a number.

Where numbering is on, such a file should get its new name with a number. Otherwise it should return to its old name, or a numbered form of that if it is taken, and still be reported undone. The row should follow the file, and the report should say where it is if not at its old path.

The last step of a ring is the branch of Settled that finds w in aside_. By then the file sits at the temporary path a->second, and the comment there says that its old path has been given up already. The branch has two outcomes to handle: the wanted name was released (left is true), or the ring was broken by a file that stays (left is false).

When left is true, the branch makes one Move from a->second to target. If that Move fails, why holds the reason, and the code goes straight to run_.Skip with a->second as the detail. There is no attempt to return the file to ticked_[w].path, even when that path is free. The file therefore stays under a name that the comment on AsidePath calls hidden.

When left is false, the branch sets why to NameExists and tries to return the file to its old path, but only if Taken says that path is free. In a ring of three or more files, the old path may already belong to another member that moved successfully. The file then stays at the temporary path as well. Nothing on these failing paths calls SetRowName, so the row keeps the old name.

Take a.txt to b.txt, b.txt to c.txt and c.txt to a.txt in /d, visited in that order, with numbering off. The file of c.txt closes the ring and steps aside. Then b.txt becomes c.txt, and suppose that the rename of a.txt to b.txt is refused. The branch runs for the third file with left false, and /d/c.txt is taken. Today the report says NameExists with the temporary path as detail, and two rows now read c.txt: the renamed one and the one whose file is hidden.

With the new code the same run reaches PutBack with NameExists. The old path is taken, so the file gets a numbered form of its old name, which is c (2).txt if that is free. The row reads c (2).txt, and the report still gives /d/c.txt as the path, NameExists as the reason and /d/c (2).txt as the detail. The user can find the file both in the folder and in the list.

The second gap is about options_.numberClashes. Just below the ring branch, an ordinary waiting rename is left undone with NameExists only when numbering is off, and the comment above Settled says that such renames are numbered where clashes are. The ring branch never looks at the option. Take a swap of a.txt and b.txt with numbering on, where a.txt cannot move: the file of b.txt goes back to b.txt and is reported undone. With ComeOut it becomes a (2).txt and counts as done, as any other blocked rename would.

ComeOut therefore asks for names in a fixed order. It tries the wanted name if it was released, and then a numbered form of it when the reason is NameExists and numbering is on. That second attempt also covers a wanted name that was released but then taken by something outside the run. Other reasons, such as a refused write, do not lead to a number, because a number does not solve them. In that case the file goes back towards its old name.

In PutBack I use a number for the old name even when numbering is off. That option is about the new names the user asked for, whereas here the only alternative is a hidden leftover. The file is still reported through run_.Skip with the original reason, and renamed_ is not called, since the rename that was requested did not happen. The caller gets the same path and reason as before, and only the detail and the row say something more useful.

I consider unwinding the whole ring instead, so that each member returns to its old name. The members that moved have probably been reported as done already, and renamed_ has been called for them, so unwinding would have to take back results the host has heard. Every extra move could also fail in turn. Settling the one file that is out of place is smaller and contradicts nothing already reported.

Each move still goes through Move with recorder_, so the journal hears of it before it is made. If the recorder itself refuses the step, moving the file without it would leave a record that does not match the disk. I prefer to leave the file where it is in that case. PutBack then sets the row to the temporary name and gives the temporary path as the detail, so the list points at the real file and not at somebody else's.

A file can also vanish from its temporary path while the ring unwinds. PutBack asks Taken(aside) first, and when nothing is there it reports the reason with that path, as the present code does, and leaves the row alone. I do not rely on why being Missing for this, because a missing target folder could probably give the same reason while the file is still waiting at its temporary path.

LeaveAside keeps the bookkeeping of a successful step together: the path goes into given_, so that the run does not give it to a later file, and SetRowName updates the row. A plain return to the old path deliberately uses Move alone. The row already holds that name, and the present code does not add the old path to given_ either, so a later file that wants it is treated as it is today.

The numbered old name is built from files_.Name(row), which works only because StepAside leaves the row untouched while the file is aside. That dependency is easy to break later, so I state it in a comment beside the assignment to aside_[i]. The entry in aside_ is removed at the start of ComeOut, and Settled returns straight afterwards, as it does now, because no further rename waits on this file.

A test should use a recorder that refuses one chosen rename, since that breaks a ring at a known point. The three-file case with numbering off should pin down the file on disk, the row's name, the reason and the detail. The swap with numbering on should expect a (2).txt to be done and renamed to be called for it. A third case should refuse only the step from the temporary path to the wanted name and expect the file at its old path with no detail, provided that path is free. An unbroken ring should end exactly as before.

@@ -1,8 +1,9 @@
 // The renames of a run, in the run's order, with the names other files of
 // the same run give up: a rename whose new name is the old name of a file
 // still to be renamed waits for that file to move (a shift completes from
-// its far end), a ring of such renames goes through one temporary name, and
-// a clash with a file outside the run is skipped or numbered.
+// its far end), a ring of such renames goes through one temporary name (and
+// a ring that breaks on the way leaves no file there while another name can
+// be had), and a clash with a file outside the run is skipped or numbered.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -33,7 +34,8 @@
 }
 
 // Where a file of a ring steps aside: a hidden name beside it that says
-// what it is, and a short one where that would be too long.
+// what it is, and a short one where that would be too long. It is meant for
+// the time the ring unwinds: RenameRun::ComeOut takes the file out of it.
 std::string AsidePath(const std::string& source) {
     const std::size_t slash = source.rfind(kPathSep);
     const std::string folder = source.substr(0, slash + 1);
@@ -237,7 +239,8 @@
 
     // The i-th file has left its old path (left) or stays there: the renames
     // that waited for it go, or are left undone (numbered where clashes
-    // are), one after another along the chain.
+    // are), one after another along the chain. The chain of a ring ends at
+    // the file that stepped aside, which then comes out.
     void Settled(std::size_t i, bool left) {
         while (order_) {
             const std::size_t w = left ? order_->Left(i) : order_->Stays(i);
@@ -246,31 +249,10 @@
             waitingName_.erase(w);
             const int row = ticked_[w].row;
             Undone why = Undone::None;
-            if (const auto a = aside_.find(w); a != aside_.end()) {
+            if (aside_.count(w)) {
                 // The ring's last step: from the temporary name. Its old
                 // path has been given up already.
-                const std::string target = PathWithName(files_, row, name);
-                if (left) {
-                    why = Move(recorder_, a->second, target);
-                } else {
-                    // The ring was broken by a file that stays: back to the
-                    // old name, where nothing took it.
-                    why = Undone::NameExists;
-                    if (!Taken(ticked_[w].path) && Move(recorder_, a->second, ticked_[w].path) == Undone::None) {
-                        run_.Skip(row, ticked_[w].path, why);
-                        aside_.erase(a);
-                        return;
-                    }
-                }
-                if (why == Undone::None) {
-                    given_.insert(target);
-                    SetRowName(files_, row, name);
-                    if (renamed_) renamed_(w);
-                    run_.Done(row, ticked_[w].path);
-                } else {
-                    run_.Skip(row, ticked_[w].path, why, a->second);
-                }
-                aside_.erase(a);
+                ComeOut(w, name, left);
                 return;
             }
             if (!left && !options_.numberClashes) {
@@ -288,6 +270,66 @@
             i = w;
             left = why == Undone::None || (why == Undone::Missing && !given_.count(ticked_[w].path));
         }
+    }
+
+    // The file waiting at aside takes a name in its row's folder: the row
+    // follows it, and the path counts as given by the run.
+    Undone LeaveAside(int row, const std::string& aside, const std::string& name) {
+        std::string target = PathWithName(files_, row, name);
+        const Undone why = Move(recorder_, aside, target);
+        if (why == Undone::None) {
+            given_.insert(std::move(target));
+            SetRowName(files_, row, name);
+        }
+        return why;
+    }
+
+    // The file of a ring that stepped aside takes its new name, if that was
+    // given up (left). A name that is taken, by a file of the ring that
+    // stays or by one from outside, is numbered where clashes are; a file
+    // that gets no new name is put back.
+    void ComeOut(std::size_t w, const std::string& name, bool left) {
+        const auto a = aside_.find(w);
+        const std::string aside = std::move(a->second);
+        aside_.erase(a);
+        const int row = ticked_[w].row;
+        Undone why = left ? LeaveAside(row, aside, name) : Undone::NameExists;
+        if (why == Undone::NameExists && options_.numberClashes)
+            why = LeaveAside(row, aside, FreeNumberedName(files_, row, name, given_));
+        if (why != Undone::None) {
+            PutBack(w, aside, why);
+            return;
+        }
+        if (renamed_) renamed_(w);
+        run_.Done(row, ticked_[w].path);
+    }
+
+    // A file that stepped aside in vain, left undone for the reason why: it
+    // goes back to its old name or, where another file of the ring has that
+    // by now, to a numbered form of it, whether clashes are numbered or not
+    // (the temporary name is hidden, and nobody would look for it there).
+    // Where it is not at its old path, the report says where it is.
+    void PutBack(std::size_t w, const std::string& aside, Undone why) {
+        const int row = ticked_[w].row;
+        const std::string& source = ticked_[w].path;
+        if (!Taken(aside)) {
+            // Gone meanwhile: there is nothing to put back.
+            run_.Skip(row, source, why, aside);
+            return;
+        }
+        if (!Taken(source) && Move(recorder_, aside, source) == Undone::None) {
+            run_.Skip(row, source, why);
+            return;
+        }
+        const std::string numbered = FreeNumberedName(files_, row, files_.Name(row), given_);
+        if (LeaveAside(row, aside, numbered) == Undone::None) {
+            run_.Skip(row, source, why, files_.Path(row));
+            return;
+        }
+        // It cannot be moved at all (or the move not recorded): the row at
+        // least names the file, and not the one that took its old name.
+        SetRowName(files_, row, ExtractFileName(aside));
+        run_.Skip(row, source, why, aside);
     }
 
     // A ring: every rename waits for the next. The i-th file, the last one
@@ -307,6 +349,7 @@
             Skip(i, why);
             return;
         }
+        // The row keeps the old name meanwhile: PutBack may need it.
         aside_[i] = aside;
         Settled(i, true);
     }
@@ -322,7 +365,7 @@
     bool tried_ = false;  // the rename in hand was announced and found its name taken
     std::optional<RenameOrder> order_;
     std::unordered_map<std::size_t, std::string> waitingName_;
-    std::unordered_map<std::size_t, std::string> aside_;
+    std::unordered_map<std::size_t, std::string> aside_;  // a ring's file -> its temporary path
 };
 
 }  // namespace
